When creating a procedural asset, saving a draft as an asset or forking one fails partway, the files already written stay in the project although no asset names them. A draft can leave a copied preset behind, and a fork can leave a definition. Each further attempt can add another stray file. A creation that fails before its asset joins the project should take back the files it wrote and the folders it made, and touch nothing that existed before. Successful creations and the logged error messages should stay as they are.

The three operations here share one order of work: files first, then the record. The header comment gives the reason, which is that a failure never leaves a record without its file. That promise holds, but it covers only one direction. The opposite leftover, a file that no record names, is possible in all three functions, and nothing in these lines cleans it up.

The draft path shows it best. When the preset is not local, `createAssetFromDraft` writes a copy with `savePreset` and only afterwards prepares the definition folder, picks a file name and saves the definition. Any exception after `savePreset` jumps out of the try block, and the preset copy stays in the project. The project's preset folder is one of those searched for presets, so the stray copy probably shows up in the Preset Browser as though the user had saved it.

The fork has the same gap later in its run. It saves the definition and then copies the mesh cache. A refusal returned by `copyProceduralMeshCache` is only a warning, and the fork goes on. A write that fails, or a source that cannot be read to its end, throws instead. At that point the definition is on disk, the record is not in `document.project.assets`, and the folders for the cache may exist as well.

`createProceduralAsset` has the smallest window, because `pushUndoSnapshot` and the append are the steps that remain between its save and its record. A failed save can still leave newly created folders behind, though. I want one rule for all three functions instead of treating this one as too unlikely to matter.

Take a draft with the display name "Oak", a preset from outside the project, and a project whose `assets` entry is a regular file. Today the first attempt writes the Oak preset copy, then fails at the definition folder and logs the error. The second attempt finds that name taken, so `freeFileName` offers the next free one, and a second copy appears. With the new code each attempt removes its own copy while the exception leaves the try block. The preset folder ends as it was before, and the second attempt starts from the same state as the first.

For the fork, suppose the disk fills while the cache is copied. Today the new definition remains at `record.source`, and since a fresh id is made for each fork, another attempt leaves another file. With the new code the definition is removed, along with the cache folders that were missing before the attempt. The original asset and its cache are only read, so they are not candidates for removal.

I considered reordering the work so that the risky steps come first. That cannot close the gap, because the draft needs two files and the fork may need two, so one of them is always written before the other can fail. Appending the record first would break the promise the header comment already makes. Cleaning up in each catch block would need variables declared outside the try block and three copies of the same logic.

A small scoped object fits better. `NewAssetFiles` collects what an operation makes, and its destructor removes those entries unless `keep()` has emptied the list. It lives inside the try block, so the removal happens during unwinding, before the handler logs the error. The handlers and their messages therefore need no change.

The moment of `keep()` matters. It has to follow `push_back` directly, because from then on a record names the files. If a later step such as `rescanAssets` or `queueProceduralAsset` throws, removing the definition would create exactly the record without a file that the code avoids today. I put the append, `keep()` and the selection into `addNewAsset`, so the three functions cannot drift apart on that order.

A file is noted only after its write has returned. The serializer writes through a temporary file and a rename, so a save that throws has left nothing of its own under the target name. If I noted the name beforehand, a file that another program placed there in the meantime could be deleted. In the draft, `noteFile` sits inside the `!local` branch, so a preset that already belongs to the project is never a candidate.

Folders need more care. Before they are created, `noteMissingFolders` walks from the folder upwards and records each one that does not exist, stopping at the first that does. It asks for `symlink_status`, so a dangling link counts as an existing entry and is not mistaken for something this operation made. Entries are stored in the order they come into being and removed in reverse, so files go before their folders and inner folders before outer ones. `std::filesystem::remove` does not delete a folder that holds anything, so a folder that gained other content stays.

For the cache I only note the missing folders and do not create them, because a refused copy writes nothing and a successful fork should not gain an empty folder from it. Each removal also asks `isRealPathInsideFolder` first, in line with the rule its header states for deletes below a project. A removal that fails is ignored: the destructor must not throw, and the error that the user sees should be the one that stopped the creation. In that rare case the entry stays, as it does today.

On success nothing changes for callers. The same names are chosen, the same files are written, and the undo snapshot is still taken before the append. The panels reach these functions through plain callbacks that expect no exception, and that holds because the new object is built inside the try block. The header comment should now state both halves of the promise.

Tests should pin the draft case with `assets` as a regular file: after two attempts there is no preset copy, the asset count is unchanged, and an error is logged. A second case should have an unrelated file in the preset folder and check that it survives the same failure. A fork whose cache copy throws should leave neither a definition nor a cache folder, while a fork whose cache is refused should still succeed with its warning. Finally, a successful creation should still have its definition on disk after the call returns.

@@ -1,6 +1,7 @@
 // EditorApp::Runtime's new procedural assets: a generator's defaults, the open draft saved as an asset,
 // and a fork of an existing asset. Each writes its definition file first and appends the record after,
-// so a failure never leaves a record without its file.
+// so a failure never leaves a record without its file; one that fails before the record is appended
+// takes back what it wrote (NewAssetFiles), so that no file is left without its record either.
 
 #include "document/atomic_file.hpp"
 #include "document/bounded_file_read.hpp"
@@ -15,10 +16,14 @@
 #include "procedural/procedural_constants.hpp"
 #include "procedural/procedural_mesh_cache.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -74,6 +79,79 @@
     selection.assetInspector = true;
 }
 
+// The files and folders one operation has made below the project, in the order they came to be. No
+// record names them before keep(), so an operation that ends earlier has them removed again. What
+// existed before the operation is never noted here and so never removed.
+class NewAssetFiles {
+public:
+    explicit NewAssetFiles(std::filesystem::path projectFolder) : projectFolder_(std::move(projectFolder)) {}
+    ~NewAssetFiles()
+    {
+        // Newest first: files before their folders, inner folders before outer ones.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            removeEntry(*entry);
+    }
+    NewAssetFiles(const NewAssetFiles&) = delete;
+    NewAssetFiles& operator=(const NewAssetFiles&) = delete;
+
+    // Notes the folders on the way to `folder`, itself included, that do not exist yet; for a writer
+    // that creates them itself. A dangling link is an entry that exists.
+    void noteMissingFolders(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (const std::filesystem::path& step : folderAndAncestors(folder)) {
+            if (step.empty() || std::filesystem::exists(std::filesystem::symlink_status(step))) break;
+            missing.push_back(step);
+        }
+        entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void createFolders(const std::filesystem::path& folder)
+    {
+        noteMissingFolders(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Only for a file whose write has succeeded: a failed write leaves nothing of ours under the name.
+    void noteFile(const std::filesystem::path& file) { entries_.push_back(file); }
+
+    // A record names the files now: they stay, whatever happens later.
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    // A folder that holds anything else by now is not empty and stays. An entry that cannot be removed
+    // stays too: the error to report is the one that ended the operation.
+    void removeEntry(const std::filesystem::path& entry) const noexcept
+    {
+        try {
+            std::error_code ignored;
+            if (isRealPathInsideFolder(entry, projectFolder_)) std::filesystem::remove(entry, ignored);
+        } catch (...) {
+            // Runs while another exception unwinds: nothing may escape.
+        }
+    }
+
+    std::filesystem::path projectFolder_;
+    std::vector<std::filesystem::path> entries_;
+};
+
+void saveNewDefinition(const ProceduralAssetDefinition& definition, const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& listedFiles, NewAssetFiles& written)
+{
+    ProceduralAssetSerializer::save(definition, file, listedFiles);
+    written.noteFile(file);
+}
+
+// Appends the record, from which moment its files are kept, and selects the asset; returns its index.
+std::size_t addNewAsset(Project& project, EditorSelection& selection, AssetRecord record, NewAssetFiles& written)
+{
+    project.assets.push_back(std::move(record));
+    written.keep();
+    const std::size_t index = project.assets.size() - 1;
+    selectNewAsset(selection, index);
+    return index;
+}
+
 } // namespace
 
 void EditorApp::Runtime::createProceduralAsset(const char* generatorId)
@@ -81,7 +159,8 @@
     if (!isEditorMode() || generatorId == nullptr || *generatorId == '\0') return;
     try {
         const std::filesystem::path folder = definitionSaveFolder(projectDirectory());
-        std::filesystem::create_directories(folder);
+        NewAssetFiles written(projectDirectory());
+        written.createFolders(folder);
         AssetRecord record = newProceduralRecord(defaultProceduralAssetName(generatorId), generatorId);
         const std::filesystem::path file =
             freeFileName(folder, record.name, kProceduralDefinitionSuffix, kNewAssetCounterStart);
@@ -95,10 +174,9 @@
         definition.cache.meshPath = proceduralMeshCacheRelativePath(record.id);
         definition.parameters = defaultProceduralParameters(generatorId);
 
-        ProceduralAssetSerializer::save(definition, projectDirectory() / record.source, listedProjectFiles());
+        saveNewDefinition(definition, projectDirectory() / record.source, listedProjectFiles(), written);
         pushUndoSnapshot();
-        document.project.assets.push_back(std::move(record));
-        selectNewAsset(selection, document.project.assets.size() - 1);
+        addNewAsset(document.project, selection, std::move(record), written);
         selection.selectedPreset.clear();
         markProjectChanged(kProceduralAssetCreated, true);
         rescanAssets();
@@ -114,7 +192,8 @@
     try {
         const ProceduralAssetDefinition& draft = *draftDefinition;
         const std::filesystem::path presetFolder = projectPresetSaveFolder(projectDirectory(), draft.generatorId);
-        std::filesystem::create_directories(presetFolder);
+        NewAssetFiles written(projectDirectory());
+        written.createFolders(presetFolder);
 
         const bool local = isPresetBelowProject(draftPresetPath, projectDirectory(), std::filesystem::current_path());
         const std::string base =
@@ -123,12 +202,13 @@
         if (!local) {
             presetTarget = freeFileName(presetFolder, base, kProceduralPresetSuffix, kDraftCounterStart);
             ProceduralAssetSerializer::savePreset(preset(draftPresetPath), presetTarget, listedProjectFiles());
+            written.noteFile(presetTarget);
         }
 
         AssetRecord record =
             newProceduralRecord(draft.displayName.empty() ? draft.generatorId : draft.displayName, draft.generatorId);
         const std::filesystem::path folder = definitionSaveFolder(projectDirectory());
-        std::filesystem::create_directories(folder);
+        written.createFolders(folder);
         const std::filesystem::path file = freeFileName(folder, base, kProceduralDefinitionSuffix, kDraftCounterStart);
         record.source = relativeDefinitionFolder() / file.filename();
 
@@ -137,12 +217,10 @@
         definition.preset.path = relativeCanonicalPath(presetTarget, file.parent_path());
         definition.cache.meshPath = proceduralMeshCacheRelativePath(record.id);
         definition.cache.generationKey.clear();
-        ProceduralAssetSerializer::save(definition, file, listedProjectFiles());
+        saveNewDefinition(definition, file, listedProjectFiles(), written);
 
         pushUndoSnapshot();
-        document.project.assets.push_back(std::move(record));
-        const std::size_t index = document.project.assets.size() - 1;
-        selectNewAsset(selection, index);
+        const std::size_t index = addNewAsset(document.project, selection, std::move(record), written);
         selection.selectedScene = -1;
         // Closing also empties the Vulkan preview slot, which may point at the draft's mesh.
         closeProceduralDraft();
@@ -182,22 +260,26 @@
         definition.displayName = record.name;
         definition.cache.generationKey.clear();
         definition.cache.meshPath = proceduralMeshCacheRelativePath(record.id);
-        definitionSaveFolder(root);
-        ProceduralAssetSerializer::save(definition, root / record.source, listedProjectFiles());
+        NewAssetFiles written(root);
+        written.createFolders(definitionSaveFolder(root));
+        saveNewDefinition(definition, root / record.source, listedProjectFiles(), written);
 
         // Only a file that begins as a mesh cache is copied, in pieces: anything else the definition
         // names is left where it lies, and the fork is generated afresh below.
         if (copyCache) {
             const std::filesystem::path target = root / definition.cache.meshPath;
             requireWritePathInsideFolder(target, root);
+            // The copy creates its folders itself, and none when it refuses the file.
+            written.noteMissingFolders(target.parent_path());
             const std::string refusal = copyProceduralMeshCache(cachedMesh, target, root, listedProjectFiles());
-            if (!refusal.empty()) appendLog(LogSeverity::Warning, std::string(kForkCacheNotCopiedPrefix) + refusal);
+            if (refusal.empty())
+                written.noteFile(target);
+            else
+                appendLog(LogSeverity::Warning, std::string(kForkCacheNotCopiedPrefix) + refusal);
         }
 
         pushUndoSnapshot();
-        document.project.assets.push_back(std::move(record));
-        const std::size_t index = document.project.assets.size() - 1;
-        selectNewAsset(selection, index);
+        const std::size_t index = addNewAsset(document.project, selection, std::move(record), written);
         selection.selectedPreset.clear();
         markProjectChanged(kProceduralAssetForked, true);
         AssetRecord& asset = document.project.assets[index];
